The clipboard tests leave several bad inputs unchecked. Copy is only refused over an empty cell, not over one holding damaged text or a single digit. A refused paste is judged by its first three cells and one edit mark, so a stray write further on goes unseen. A paste during an armed or running operation is only tried with good text. Please cover damaged cells, more kinds of unusable paste text, bytes beyond those the reader holds, and bad or oversized text while busy, and confirm that such pastes leave the image, marks and undo history untouched.

The contract of this code is mostly about what does not happen: a copy over a cell that is not a byte gives no text, and a refused paste writes nothing at all. The tests state both rules, but they sample them thinly. I want the invalid inputs to be tried properly and the "nothing is written" claim to be checked over the whole record, while the program itself stays as it is.

For the copy, the only bad cell is the empty one at 0x22, and the refusal names it with nothing between the brackets. An implementation that tested only for emptiness would pass that row. ClipboardText.h says that a cell holding no byte may also come from a damaged file, and DataImage can hold such text: `set` stores up to two characters without checking that they are digits. So I put "G1" at 0x40 and the single digit "7" at 0x42.

The row for 0x40 uses the range 0x43 to 0x3F, which runs backwards over both damaged cells. The comment above the rows says that cells are copied in address order, so the refusal has to name 0x0040 with 【G1】 and not 0x0042. The single-cell range at 0x42 then pins 【7】. I expect the message to quote the cell's text, because the existing message for the empty cell has the same sentence with empty brackets.

I also empty the cell at 0x100, the first address after the 256-byte device. The header promises the range's bytes within the device, so a range that is cut at 0xFF must not be refused because of a cell beyond it. This needs no new row, since the range 0xF8 to 0x1FF already runs past the end. The range 0x100 to 0x120 now starts on an empty cell and must still be refused as outside the device, not as damaged data.

The refused paste is where the present checks are weakest. They compare three cells from `row.selected` with 00 and look at one entry of `EditMarks`. Suppose a refused paste at 0x100 set only the mark of 0x101. The cells would read 00 00 00 and the mark of 0x100 would be false, so both present checks would pass. A check of every address stops at 257, which is 0x101, and reports it.

I therefore add a helper, `expectUntouched`, which walks all `DataImage::Size` addresses and requires the text 00 and no mark at each. It uses `view` and not `at`, because `DataImage` offers `view` for loops over the whole image without building a string. The three cells and the single mark lie inside that walk, so the helper can take the place of those two checks without losing anything. It uses `ASSERT_TRUE` inside the loop so that a broad failure gives one address and not thousands of lines.

The helper also requires that `History.canUndo()` is false. Every change to the image and its marks is meant to be one step of the history, and a step that changed nothing is forgotten. A refused paste that left a step behind would give the user an undo that belongs to no visible change. The test device is filled directly through the image, so the history should be empty before the paste.

The new refused texts cover different reasons. "01 02 0x" ends in a prefix without a byte, "AB 3G" has a character that is no digit after one good byte, and " \r\n" holds no byte at all. The reader has a fault for each of these, and the paste should report it with its own subject, 貼り付けるデーター. "AB CD" at 0x1FFFF is the smallest overflow: one cell is left and two bytes arrive, so the message has to give 2 and 1.

`readHexBytes` has a further boundary that deserves its own test. It holds at most `keep` bytes, but `count` covers every byte of the text, and a paste depends on that to say how many bytes do not fit. With `keep` at 2, "01 02 03 04" must give the bytes 0102 and a count of 4. The exact fit "01 02" gives the same bytes and a count of 2, which guards against dropping the last byte that may be held.

Reading must also go on for faults after the limit. In "01 02 03 4" the lone 4 is the tenth character, well after the two bytes that are held, and the fault must name it at 10文字目. A reader that stopped once `keep` was reached would report no fault, and a paste could then accept text that is not all bytes. I do not assert `bytes` or `count` for this text, because the header does not say what they contain once there is a fault.

The busy case tries only "AB" at present and looks only at the cell 0x10. That text would be accepted when idle, so the test cannot tell whether the busy check comes before the text is judged. The header says that a paste does nothing while an operation is armed or running, and a refusal box would be something. I add "3G" and 241 copies of AB. From 0x10 a 256-byte device has 240 cells left, so the second text is one byte too long. Both must end without a refusal and without a message line.

I considered separate tests for the refused pastes, but the existing table already checks the title and the start of the message, so rows are shorter and get the full check for free. The cost is one walk over 131072 addresses for each refused row and each busy combination, which is small because no strings are built. What remains to be confirmed by running the tests is the exact wording for the damaged cells, since I derive it from the message for the empty one.

@@ -26,6 +26,16 @@
     QStringList texts;
     for (int i = 0; i < count; ++i) texts << s.Image.at(first + i);
     return texts.join(u' ');
+}
+
+// Expects a record from zeroedDeviceOf as it was made: every cell 00, no mark, no step to undo.
+// Stops at the first address that differs.
+void expectUntouched(const ProgramState& s) {
+    for (int a = 0; a < DataImage::Size; ++a) {
+        ASSERT_TRUE(s.Image.view(a) == QLatin1StringView("00")) << "cell at address " << a;
+        ASSERT_FALSE(s.EditMarks[static_cast<std::size_t>(a)]) << "mark at address " << a;
+    }
+    EXPECT_FALSE(s.History.canUndo());
 }
 
 }  // namespace
@@ -38,6 +48,11 @@
     s->Image.set(0xF8, u"ab");
     // An empty cell at 0x22 makes any range covering it refused.
     s->Image.set(0x22, u"");
+    // Cells as a damaged file leaves them: a character that is no digit, and one digit alone.
+    s->Image.set(0x40, u"G1");
+    s->Image.set(0x42, u"7");
+    // An empty cell just beyond the device must not matter to a range that is cut at 0xFF.
+    s->Image.set(0x100, u"");
     struct Row {
         CellRange range;
         const char* text;
@@ -53,6 +68,13 @@
         {{0x20, 0x30},
          "",
          "0x0022 のデーター【】は16進数2桁ではありません。\r\nコピーを取り消します。"},
+        // Backwards over both damaged cells: the one at the lower address is named.
+        {{0x43, 0x3F},
+         "",
+         "0x0040 のデーター【G1】は16進数2桁ではありません。\r\nコピーを取り消します。"},
+        {{0x42, 0x42},
+         "",
+         "0x0042 のデーター【7】は16進数2桁ではありません。\r\nコピーを取り消します。"},
         {{0x100, 0x120}, "", "コピーするセルがデバイスの範囲外です。"},
     };
     for (const Row& row : rows) {
@@ -111,6 +133,25 @@
     }
 }
 
+TEST(ClipboardText, HexTextIsReadToItsEndPastTheBytesHeld) {
+    const QString subject = QStringLiteral("データー");
+    // Two of the four bytes are held, but all four are counted.
+    const HexBytes longer = readHexBytes(u"01 02 03 04", 2, subject);
+    EXPECT_FALSE(longer.fault);
+    EXPECT_EQ(longer.bytes.toHex(), QByteArray("0102"));
+    EXPECT_EQ(longer.count, 4);
+    // As many bytes as may be held: none is dropped.
+    const HexBytes exact = readHexBytes(u"01 02", 2, subject);
+    EXPECT_FALSE(exact.fault);
+    EXPECT_EQ(exact.bytes.toHex(), QByteArray("0102"));
+    EXPECT_EQ(exact.count, 2);
+    // The half byte stands after the bytes held and is still found.
+    const HexBytes broken = readHexBytes(u"01 02 03 4", 2, subject);
+    ASSERT_TRUE(broken.fault);
+    EXPECT_EQ(*broken.fault,
+              QStringLiteral("データーの【4】(10文字目)から始まるバイトが1桁しかありません。"));
+}
+
 TEST(ClipboardText, PasteWritesEverythingWithMarksOrNothing) {
     struct Row {
         int32_t selected;
@@ -131,7 +172,15 @@
         {0, megabyte,
          "貼り付けるデーターは 349525 バイトありますが、0x00000 からデバイスの最後までに入るのは "
          "131072 バイトです。"},
+        // The device's last cell takes one byte and no more.
+        {0x1FFFF, QStringLiteral("AB CD"),
+         "貼り付けるデーターは 2 バイトありますが、0x1FFFF からデバイスの最後までに入るのは 1 "
+         "バイトです。"},
         {0x100, QStringLiteral("0102 3"), "貼り付けるデーターの【3】"},
+        // Good bytes before the fault are not written either.
+        {0x100, QStringLiteral("01 02 0x"), "貼り付けるデーターの【0x】"},
+        {0x100, QStringLiteral("AB 3G"), "貼り付けるデーターの【G】"},
+        {0x100, QStringLiteral(" \r\n"), "貼り付けるデーターに16進数のバイトがありません。"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.selected);
@@ -142,10 +191,8 @@
             EXPECT_EQ(paste.refusal->title, QStringLiteral("貼り付けエラー"));
             EXPECT_TRUE(paste.refusal->text.startsWith(QString::fromUtf8(row.refusal)))
                 << paste.refusal->text.toStdString();
-            // A refused paste leaves the selected cells at 00 and unmarked: nothing of it is
-            // written.
-            EXPECT_EQ(cells(*s, row.selected, 3), QStringLiteral("00 00 00"));
-            EXPECT_FALSE(s->EditMarks[static_cast<std::size_t>(row.selected)]);
+            // Nothing of a refused paste is written, at the selected cell or anywhere else.
+            expectUntouched(*s);
         } else {
             EXPECT_FALSE(paste.refusal);
             EXPECT_EQ(cells(*s, 0x1FFFE, 2), QStringLiteral("0F 10"));  // in upper case
@@ -157,12 +204,19 @@
 }
 
 TEST(ClipboardText, PasteDoesNothingWhileAnOperationIsArmedOrRunning) {
+    // A good text, one that is no byte, and 241 bytes where 240 fit from 0x10: the last two would
+    // be refused at any other time, but here not even a box appears.
+    const QString texts[] = {QStringLiteral("AB"), QStringLiteral("3G"),
+                             QStringLiteral("AB ").repeated(241)};
     for (const bool allData : {true, false}) {
-        const auto s = zeroedDeviceOf(256, 0x10);
-        (allData ? s->AllDataArmed : s->OperationRunning) = true;
-        const ClipboardResult paste = pasteText(*s, QStringLiteral("AB"), true);
-        EXPECT_FALSE(paste.refusal);
-        EXPECT_TRUE(paste.messageLine.isEmpty());
-        EXPECT_EQ(s->Image.at(0x10), QStringLiteral("00"));
-    }
-}
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.left(20).toStdString());
+            const auto s = zeroedDeviceOf(256, 0x10);
+            (allData ? s->AllDataArmed : s->OperationRunning) = true;
+            const ClipboardResult paste = pasteText(*s, text, true);
+            EXPECT_FALSE(paste.refusal);
+            EXPECT_TRUE(paste.messageLine.isEmpty());
+            expectUntouched(*s);
+        }
+    }
+}
